The tray menu entry for a store file problem is tested less strictly than the notice. For an unwritable store, no check in the per-language test rejects a menu text that names the whole file instead of its folder. The entry of a reported problem is read in English only, although it stays for the run while the user may switch language. Please cover both.

For an unwritable store, the per-language test checks that the message does not contain `kStore`, but it does not check the menu text in the same way. The comment above that check explains why this matters: the full file path contains `kFolder`, so finding the folder proves little, and only the absence of `kStore` shows that the folder alone is named. The same argument applies to the menu text, so it needs the same check.

The second gap is in the test that follows a report. It compares `storeProblemMenuTitle()` with the English words followed by `kFolder`, then sets the language back to "system". The header describes the entry as staying available after the report, and `TrayNotices` keeps the cause and the path as members, so the title is probably put together on each call. Nothing here would notice if the finished title were stored at the time of the report instead. A user who then switched to German would keep an English entry for the rest of the run.

Two examples show the difference. Take a Japanese menu text for `StoreFileProblem::unwritable` that is filled with `kStore`: the present absence check looks only at `message`, so it passes, while the added check on `menu` fails. Now take an entry frozen as "History cannot be saved in " plus `kFolder`: the present comparison runs in English and passes. With the loop, the same string read under "de" differs from what the static `storeProblemMenuTitle` returns for the unwritable cause, so the test fails there.

Comparing with the static function avoids copying four translations into the test, and it also shows that the entry still belongs to the unwritable cause. That comparison alone is not enough, however. `L10n` falls back to English when a language lacks a text, and then both sides would be the same English string. I therefore also require each entry to differ from the English one. This relies on the four other tables holding a translation of this text, which is probably so, since all five languages are built in. Returning to English at the end should give exactly the first entry again. The stored path should remain `kStore` throughout, and the spy should still hold one notice, because changing the language is not a new report.

I extend the existing test instead of writing a separate one. A store problem is told once per process, so a second test with its own report would depend on which test ran first. The loop goes after the English comparison, where the report has already arrived, and before the language returns to "system", so that line still cleans up after it. I process pending events before counting the notices again, so that a notice queued by a language switch would be counted too.

@@ -52,6 +52,7 @@
             // absence of kStore shows that the folder alone is named.
             if (c.problem == StoreFileProblem::unwritable) {
                 EXPECT_FALSE(message.contains(kStore)) << where;  // the folder, not a file that may not exist
+                EXPECT_FALSE(menu.contains(kStore)) << where;
             }
             if (language == QLatin1String("en")) {
                 EXPECT_EQ(title, QString::fromUtf8(c.englishTitle));
@@ -85,6 +86,26 @@
     EXPECT_EQ(TrayNotices::shared().damagedStorePath(), kStore);
     EXPECT_EQ(TrayNotices::shared().storeProblemMenuTitle(),
               QStringLiteral("History cannot be saved in ") + kFolder);
+
+    // The entry stays for the whole run, and the user may change the language meanwhile: it must
+    // then be told in the new one, not in the language of the moment of the report.
+    const QString englishEntry = TrayNotices::shared().storeProblemMenuTitle();
+    for (const QString& language : {QStringLiteral("zh"), QStringLiteral("de"), QStringLiteral("ja"),
+                                    QStringLiteral("ko")}) {
+        L10n::shared().setLanguage(language);
+        const QString entry = TrayNotices::shared().storeProblemMenuTitle();
+        const std::string where = language.toStdString() + " " + entry.toStdString();
+        // Still the cause that was reported first.
+        EXPECT_EQ(entry, TrayNotices::storeProblemMenuTitle(StoreFileProblem::unwritable, kStore)) << where;
+        // A text missing in this language would come back in English on both sides above.
+        EXPECT_NE(entry, englishEntry) << where;
+        EXPECT_EQ(TrayNotices::shared().damagedStorePath(), kStore) << where;
+    }
+    L10n::shared().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(TrayNotices::shared().storeProblemMenuTitle(), englishEntry);
+    // A change of the language is no new report: the notice is not told again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.size(), 1);
     L10n::shared().setLanguage(QStringLiteral("system"));
 }
 
